VKZoomHost says little or nothing when it cannot show its content properly. A missing or parented widget trips a bare assertion in debug builds. In release builds a missing one crashes, and a widget the scene refuses leaves an empty host with no message from the host. Content whose own minimum exceeds the size it is laid out in is silently cut off. The host should name the widget and the reason in these cases, in release builds too, and should not repeat the cut-off warning on every resize. Layout, scrolling and zoom must stay as they are.

The constructor has one check on its input, `Q_ASSERT(content && !content->parentWidget())`. It folds two different mistakes into one expression, so a debug build prints the condition and leaves the reader to work out which half failed and for which widget. In a release build the macro normally expands to nothing that runs, and the two mistakes then behave very differently.

With a null `content`, a release build reaches `content->setAttribute(Qt::WA_NoSystemBackground)` and dereferences the null pointer. Nothing useful can be built from a host without content, so carrying on is not an option. I turn this into a `qFatal` with a plain sentence. The process still ends, as it does today in practice, but it now says why, in both kinds of build.

With a parented `content`, `scene->addWidget(content)` still returns a proxy, but that proxy normally holds no widget, because Qt embeds only top-level widgets. The host then lays out and scrolls an empty item. Qt prints its own generic warning with a pointer value, which does not say which class was passed or who owns it. A second refusal gets past the assertion even in debug builds: a widget that another proxy already embeds has no parent, yet Qt refuses it as well.

For that reason I check the outcome as well as the input. After `addWidget`, comparing `m_proxy->widget()` with `content` tells me whether the embedding worked, whatever the cause was. Repeating Qt's rules beforehand would be a second copy that could drift from the real ones. The reason is worked out only for the message: a parent is named by its class and object name, an existing proxy is mentioned, and anything else gets a general phrase. This is a `qCritical` and not a fatal error, because a release build survives this case today and an empty pane is better than losing the whole application.

The debug assertion on a parent stays, since it states a contract that developers should hit early. It becomes `Q_ASSERT_X` with the same text that the release message uses, so both builds describe the mistake in the same words. The text is built only when the condition fails, so correct callers pay nothing for it.

The third case is quieter and belongs to the layout. `relayout` calls `m_proxy->resize` with the rounded-up logical size and never looks at the result. A `QGraphicsWidget` does not go below its effective minimum, and for a proxy that minimum comes from the embedded widget. The scene rectangle is still taken from `m_layout.scaled`, so whatever the content occupies past that rectangle cannot be scrolled to.

Take a host of 800x600 at zoom 1 and content whose minimum is 900x500, and assume the layout hands back 800x600 for both the logical and the scaled size, which is probably what it does here. Today the proxy is asked for 800x600 and becomes 900x600, the scene rectangle stays 800 wide, and the right-hand 100 units are lost without a word. With the new check the host logs that the content takes 900x600 where it is given 800x600, and adds its configured minimum size, which is the number the developer most likely has to raise. Content with a minimum of 700x500 in the same host becomes exactly 800x600 and logs nothing.

I considered growing the scene rectangle to cover the oversized proxy instead. That would change scroll ranges and override the choice that `m_layout.indicators` makes about scroll bars, so a wrong minimum would turn into a different layout instead of a visible mistake. The minimum is the caller's to state, so reporting the mismatch is the smaller and more honest step.

Two details keep the warning from becoming noise. `relayout` also runs while the host still has a provisional size, so the check waits for `m_shown`, which presumably turns true with the first show. A window drag also triggers many layouts, so the host remembers that it has already warned and stays quiet until the content fits again. I keep that flag as a dynamic property on the proxy, because it describes the proxy's state and needs no change to the class declaration. Remembering the last reported size would not work: dragging only the height would change 900x600 to 900x601 and warn at every step.

Exact comparison of the sizes is safe here, because the requested size is already passed through `std::ceil`. A logical width of 533.3 asks for 534, and a proxy that gets 534 is not larger than requested. A refused widget cannot cause a second complaint from the layout either, since the check treats a proxy without a widget as fitting. One limit remains: if the content's minimum grows later, the warning comes with the next layout of the host and not at the moment of the change.

A test can pin this down with `QTest::ignoreMessage`. Content already embedded in another scene should give one critical message naming its class, in either kind of build. A shown host with oversized content should warn once across several resizes, then warn again after it has been enlarged enough to fit and shrunk back. Content that fits should log nothing and keep its present proxy size. The parented case can only be tested for its message where assertions are disabled, because a debug build stops there as before.

@@ -6,6 +6,7 @@
 #include <QGraphicsProxyWidget>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -32,12 +33,60 @@
     }
 };
 
+// Set on the proxy while its content is known, and reported, to be too large.
+constexpr char oversizeKey[] = "vkZoomOversizeReported";
+
+// Names a widget in a message: its class, and its object name where it has one.
+QString describe(const QWidget *widget)
+{
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+QString sizeText(QSizeF size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why the scene does not take this content.
+QString refusal(const QWidget *content)
+{
+    QString reason = QStringLiteral("the scene does not accept it");
+    if (const QWidget *owner = content->parentWidget())
+        reason = QStringLiteral("it is a child of %1").arg(describe(owner));
+    else if (content->graphicsProxyWidget())
+        reason = QStringLiteral("another proxy already embeds it");
+    return QStringLiteral("%1 cannot be embedded: %2").arg(describe(content), reason);
+}
+
+// Content keeps its own minimum where that is above the size it is given, and the part past the
+// scroll area is out of reach. Said once until the content fits again, not on every resize.
+void reportOversize(QGraphicsProxyWidget *proxy, QSizeF wanted, QSizeF minSize)
+{
+    const QWidget *content = proxy->widget();
+    const QSizeF actual = proxy->size();
+    const bool oversize = content
+        && (actual.width() > wanted.width() || actual.height() > wanted.height());
+    if (oversize == proxy->property(oversizeKey).toBool())
+        return;
+    proxy->setProperty(oversizeKey, oversize);
+    if (oversize) {
+        qWarning("VKZoomHost: %s takes %s where it is given %s, the rest is cut off; "
+                 "the host's minimum size is %s",
+                 qUtf8Printable(describe(content)), qUtf8Printable(sizeText(actual)),
+                 qUtf8Printable(sizeText(wanted)), qUtf8Printable(sizeText(minSize)));
+    }
+}
+
 } // namespace
 
 VKZoomHost::VKZoomHost(QWidget *content, QSizeF minSize, QWidget *parent)
     : QGraphicsView(parent), m_content(content), m_minSize(minSize)
 {
-    Q_ASSERT(content && !content->parentWidget());
+    if (!content)
+        qFatal("VKZoomHost: created without a content widget");
+    Q_ASSERT_X(!content->parentWidget(), "VKZoomHost", qUtf8Printable(refusal(content)));
     setFrameShape(QFrame::NoFrame);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     viewport()->setAutoFillBackground(false);
@@ -56,6 +105,9 @@
     content->setAttribute(Qt::WA_NoSystemBackground);
     auto *scene = new QGraphicsScene(this);
     m_proxy = scene->addWidget(content);
+    // A refused widget still yields a proxy, only an empty one.
+    if (m_proxy->widget() != content)
+        qCritical("VKZoomHost: %s; the host stays empty", qUtf8Printable(refusal(content)));
     setScene(scene);
 
     m_home = new VKZoom::ScrollHome(this);
@@ -87,7 +139,8 @@
     m_layout = VKZoom::layout(QSizeF(size()), VKZoom::value(), m_minSize);
     const QSizeF &logical = m_layout.logical;
     // Whole units, rounded up, so no uncovered strip is left at the right or bottom edge.
-    m_proxy->resize(std::ceil(logical.width()), std::ceil(logical.height()));
+    const QSizeF wanted(std::ceil(logical.width()), std::ceil(logical.height()));
+    m_proxy->resize(wanted);
     m_proxy->setScale(m_layout.zoom);
     const QRectF area(QPointF(0, 0), m_layout.scaled);
     scene()->setSceneRect(area);
@@ -95,6 +148,9 @@
     const Qt::ScrollBarPolicy bars = m_layout.indicators ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(bars);
     setVerticalScrollBarPolicy(bars);
+    // Before the first show the size is provisional and says nothing about the content.
+    if (m_shown)
+        reportOversize(m_proxy, wanted, m_minSize);
     // A write of the same zoom is no change; the first show always scrolls home.
     if (!m_homed || m_layout.zoom != before.zoom || size() != m_homedSize) {
         m_homed = m_shown;
